The list and vector reads in FieldReader repeat each other. Whole and Wholes each spell out what counts as a whole number within limits, Point and Points each spell out what a pair [x, z] is, and Size, Colour, Strings, Wholes and Points each walk their elements with the same hand-written loop. A rule changed in one read can easily be missed in its twin, and the data files would then be judged inconsistently. Each of these rules should be stated once. Accepted values, returned values, fallbacks and error sentences must stay exactly as they are.

The typed reads here share a shape: fetch the value, test it, report through Wrong if the test fails, convert it if it passes. That shape is fine. What bothers me is the middle step, because the same tests are written out in several reads, in slightly different forms, with nothing that ties them together.

The clearest case is the whole number. Whole computes a local `whole` from is_number_integer and is_number_unsigned, then compares get<long long>() with `min` and `max`. Wholes says the same thing for each element, but in positive form and without a word about why the comparison uses long long. The explanation sits only in Whole, so someone who works on Wholes has no warning that comparing as int would be a mistake.

The pair of coordinates is the second case. Point rejects a value unless it is an array of size 2 with two numbers, and Points accepts an element under the same four conditions, written the other way round. Both then build a glm::vec2 from elements 0 and 1. If a point ever needs a stricter rule, both places have to change together, and only a careful reader would notice that.

The third case is the loop. Size, Colour, Strings, Wholes and Points each set a `good` flag, run an index loop with `good &&` in its condition, and reassign the flag for each element. The only part that differs is the test on one element, and that part is buried in the bookkeeping. Size and Colour also end with the same three-element conversion to glm::vec3.

I want to give each rule one home among the file-local helpers in the anonymous namespace, next to Range. IsListOf takes a JSON value and a test, and it is true when the value is an array whose elements all pass. IsWholeWithin holds the whole-number rule, IsPoint and ToPoint hold the pair, and ToVec3 holds the three-element conversion. These helpers need nothing from the reader object, so free functions suit them and the class interface stays as it is.

A more ambitious route would be one generic read that takes the test, the wanted text and the conversion, and that also does the fetching and the reporting. It would need access to Get and Wrong, which are private members, so it would have to be declared in the header. It would also turn each read into a call with a long argument list. The few lines of fetch and report are easy to follow where they are, so I leave them in each read and share only the rules.

IsListOf has to test is_array before it iterates, and that order matters. The JSON library lets you iterate an object, which yields its values, and a plain value, which yields itself. Without the array test, a field holding just "C0_1" would pass as a list of strings. With the test first, such a value is refused as it is today.

The size tests in Size and Colour stay outside IsListOf, because Strings, Wholes and Points accept any length, including zero. Calling size() is safe on any kind of JSON value, so it can stand on either side of the list test. An object with three members has size 3, but IsListOf then refuses it, so Colour still reports it as wrong.

IsPoint keeps its own explicit conditions instead of going through IsListOf. It indexes elements 0 and 1 directly, and indexing past the end of a const array is undefined, so the size test must come before the element tests. The comment that says so moves to IsPoint along with the code, and the remark that world z lands in the vec2's y moves to ToPoint, where the conversion happens.

For Strings and Wholes the copying loop can go as well. Once the whole list has passed, get<std::vector<std::string>>() and get<std::vector<int>>() give the same elements in the same order, and the JSON library supports both conversions directly. The conversion still comes after the check, so it never meets an element of the wrong type. Points keeps a loop, since the library has no built-in conversion to glm::vec2, but the loop body becomes a single call to ToPoint.

Take Wholes with limits 0 and 40, which is how the world loader reads `block`. For [3, 41] the present loop accepts 3, sets `good` to false at 41, reports the list and returns an empty vector. Under the new lines IsWholeWithin accepts 3 and refuses 41, IsListOf returns false, and the same Wrong call and empty result follow. For [3, 4.0] the second element is stored as floating point, so both versions refuse it, and for [3, 4] both return 3 and 4.

Size shows the vector side. [4, 6] passes both the present loop and the new test and gives (4, 0, 6), while [4, 3, 6] gives (4, 3, 6), now through ToVec3. [4, 0, 6] is refused either way, because a written height must be above 0. Colour is just as steady: [1, 0.5, 0] is accepted because both ends are allowed, and [255, 128, 0] is refused at its first element.

Since callers should notice nothing, tests should pin behaviour at the points where the copies could have drifted. Whole and Wholes should both refuse 3.0 and 5000000000 for limits 0 and 40, and both should accept 0 and 40 themselves. Point should refuse [1] and [1, 2, 3], and Points should refuse a list that contains either. An empty list should leave ok() true for Strings, Wholes and Points, and an object or a lone string in place of a list should produce an error.

The wanted texts passed to Wrong are worth comparing in full in those tests, because the people who write the data files read those sentences. I keep each of them word for word in its own read, since they describe the field and not the shared rule. Strings also keeps its comment that an empty result can mean either an empty list or a refused one, because that remains true and still matters to its callers.

@@ -38,6 +38,47 @@
     return "from " + text(min) + " to " + text(max);
 }
 
+// True for a list whose elements all pass `test`, and so for an empty list too. The array test
+// comes first because the JSON library would also iterate an object or a plain value.
+template <typename Test>
+bool IsListOf(const nlohmann::json& v, Test test) {
+    if (!v.is_array()) {
+        return false;
+    }
+    for (const auto& e : v) {
+        if (!test(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number written 3.0 is stored as floating point and refused, though its value is whole. The
+// limits are tested as long long, so 5000000000 is caught before get<int> could cut it down.
+bool IsWholeWithin(const nlohmann::json& v, int min, int max) {
+    if (!v.is_number_integer() && !v.is_number_unsigned()) {
+        return false;
+    }
+    const long long n = v.get<long long>();
+    return n >= min && n <= max;
+}
+
+// The size is tested before the elements are touched, since indexing past the end of a const
+// array is undefined.
+bool IsPoint(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// For a value that has passed IsPoint. World z ends up in the vec2's y.
+glm::vec2 ToPoint(const nlohmann::json& v) {
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// For a value already known to be a list of three numbers.
+glm::vec3 ToVec3(const nlohmann::json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
 } // namespace
 
 // Holds a reference to `value`, so the JSON must outlive the reader. A value that is no object
@@ -124,10 +165,7 @@
     if (!v) {
         return fallback;
     }
-    // A number written 3.0 is stored as floating point and refused, though its value is whole. The
-    // limits are tested as long long, so 5000000000 is caught before get<int> could cut it down.
-    const bool whole = v->is_number_integer() || v->is_number_unsigned();
-    if (!whole || v->get<long long>() < min || v->get<long long>() > max) {
+    if (!IsWholeWithin(*v, min, max)) {
         Wrong(field, "a whole number " + Range(float(min), float(max)), *v);
         return fallback;
     }
@@ -151,13 +189,11 @@
     if (!v) {
         return fallback;
     }
-    // The size is tested before the elements are touched, since indexing past the end of a const
-    // array is undefined. World z ends up in the vec2's y.
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+    if (!IsPoint(*v)) {
         Wrong(field, "two numbers [x, z] in metres", *v);
         return fallback;
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    return ToPoint(*v);
 }
 
 glm::vec3 FieldReader::Size(const char* field, glm::vec3 fallback) {
@@ -165,10 +201,10 @@
     if (!v) {
         return fallback;
     }
-    bool good = v->is_array() && (v->size() == 2 || v->size() == 3);
-    for (std::size_t i = 0; good && i < v->size(); ++i) {
-        good = (*v)[i].is_number() && (*v)[i].get<double>() > 0;
-    }
+    const bool good = (v->size() == 2 || v->size() == 3) &&
+                      IsListOf(*v, [](const nlohmann::json& e) {
+                          return e.is_number() && e.get<double>() > 0;
+                      });
     if (!good) {
         Wrong(field, "[width, depth] or [width, height, depth] in metres, all above 0", *v);
         return fallback;
@@ -178,7 +214,7 @@
     if (v->size() == 2) {
         return {(*v)[0].get<float>(), 0, (*v)[1].get<float>()};
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    return ToVec3(*v);
 }
 
 glm::vec3 FieldReader::Colour(const char* field, glm::vec3 fallback) {
@@ -186,81 +222,57 @@
     if (!v) {
         return fallback;
     }
-    bool good = v->is_array() && v->size() == 3;
-    for (std::size_t i = 0; good && i < 3; ++i) {
-        // Both ends are allowed. A colour on a 0 to 255 scale, such as [255, 128, 0], is refused
-        // rather than scaled.
-        good = (*v)[i].is_number() && (*v)[i].get<double>() >= 0 && (*v)[i].get<double>() <= 1;
-    }
+    // Both ends are allowed. A colour on a 0 to 255 scale, such as [255, 128, 0], is refused
+    // rather than scaled.
+    const bool good = v->size() == 3 && IsListOf(*v, [](const nlohmann::json& e) {
+        return e.is_number() && e.get<double>() >= 0 && e.get<double>() <= 1;
+    });
     if (!good) {
         Wrong(field, "a colour [red, green, blue], each from 0 to 1", *v);
         return fallback;
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    return ToVec3(*v);
 }
 
 std::vector<std::string> FieldReader::Strings(const char* field, bool required) {
-    std::vector<std::string> out;
-    const nlohmann::json* v = Get(field, required);
-    if (!v) {
-        return out;
+    const nlohmann::json* v = Get(field, required);
+    if (!v) {
+        return {};
     }
     // An empty list passes, and one wrong element rejects the whole list, so no partial result
     // comes back. Since an empty result can mean either, the caller has to look at ok().
-    bool good = v->is_array();
-    for (std::size_t i = 0; good && i < v->size(); ++i) {
-        good = (*v)[i].is_string();
-    }
-    if (!good) {
+    if (!IsListOf(*v, [](const nlohmann::json& e) { return e.is_string(); })) {
         Wrong(field, "a list of names in quotes", *v);
-        return out;
-    }
-    for (const auto& s : *v) {
-        out.push_back(s.get<std::string>());
-    }
-    return out;
+        return {};
+    }
+    return v->get<std::vector<std::string>>();
 }
 
 std::vector<int> FieldReader::Wholes(const char* field, int min, int max) {
-    std::vector<int> out;
-    const nlohmann::json* v = Get(field, false);
-    if (!v) {
-        return out;
-    }
-    bool good = v->is_array();
-    for (std::size_t i = 0; good && i < v->size(); ++i) {
-        const auto& e = (*v)[i];
-        good = (e.is_number_integer() || e.is_number_unsigned()) && e.get<long long>() >= min &&
-               e.get<long long>() <= max;
+    const nlohmann::json* v = Get(field, false);
+    if (!v) {
+        return {};
     }
     // As in the other list reads, nothing is copied out until the whole list has passed.
-    if (!good) {
+    if (!IsListOf(*v, [&](const nlohmann::json& e) { return IsWholeWithin(e, min, max); })) {
         Wrong(field, "a list of whole numbers " + Range(float(min), float(max)), *v);
         return {};
     }
-    for (const auto& e : *v) {
-        out.push_back(e.get<int>());
-    }
-    return out;
+    return v->get<std::vector<int>>();
 }
 
 std::vector<glm::vec2> FieldReader::Points(const char* field) {
+    const nlohmann::json* v = Get(field, false);
+    if (!v) {
+        return {};
+    }
+    if (!IsListOf(*v, IsPoint)) {
+        Wrong(field, "a list of points [x, z]", *v);
+        return {};
+    }
     std::vector<glm::vec2> out;
-    const nlohmann::json* v = Get(field, false);
-    if (!v) {
-        return out;
-    }
-    bool good = v->is_array();
-    for (std::size_t i = 0; good && i < v->size(); ++i) {
-        const auto& p = (*v)[i];
-        good = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
-    }
-    if (!good) {
-        Wrong(field, "a list of points [x, z]", *v);
-        return {};
-    }
     for (const auto& p : *v) {
-        out.emplace_back(p[0].get<float>(), p[1].get<float>());
+        out.push_back(ToPoint(p));
     }
     return out;
 }
